Frames whose whole-number samples are deeper than 8 bits, such as 10-bit colour, go through the conversion to 32-bit BGRA unless their format is read as stored. Their low bits are then cut, not rounded like other deep samples. 16-bit CMYK frames also miss the ink rule that 8-bit CMYK gets. Please have deep whole-number samples rounded to 8 bits wherever the system can convert them at full depth, and have 16-bit CMYK without alpha follow the 8-bit ink rule. Shallower formats should look exactly as before, and a frame that loads today should still load.

`start_reading` compares the frame's format with the `kStored` table and, on a match, reads the rows as the frame stores them. Every other format falls through to a converter whose target is always `GUID_WICPixelFormat32bppBGRA`. The comment above the function says why the table exists: converting to 32-bit BGRA cuts 16-bit samples where we want them rounded. That argument applies equally to any deep format that is missing from the table, and those formats take exactly the path the comment warns about.

Two groups are affected. The first is packed colour with 10 bits a channel, and other whole-number formats above 8 bits that the table does not name. The second is 16-bit CMYK: the table holds `GUID_WICPixelFormat32bppCMYK` only, so a CMYK frame with 16-bit inks is turned into colours by WIC, although the comment says that CMYK becomes colours by our own rule.

A small example shows the loss. Take an opaque 10-bit sample of 3 out of 1023. Its exact 8-bit value is about 0.75, so the nearest is 1. If WIC drops the two low bits, as the comment describes for 16-bit samples, the converter delivers 0, and `over_black_8(0, 255)` gives 0. The information is gone before `convert_row` sees the row, so nothing in our own arithmetic can repair it.

Under the new lines the same frame is converted to `GUID_WICPixelFormat64bppRGBA`. A 10-bit 3 widened to 16 bits is probably 192, whether WIC repeats the high bits or scales. `over_black_16(192, 65535)` is 192 * 255 / 65535 rounded to the nearest, which is 1. That is the result the rest of the decoding already promises for 16-bit samples.

The obvious alternative is to list the remaining deep formats in `kStored`. That works only where a `Layout` exists that describes the bytes, and there is none for packed 10-bit samples. Adding one means changing the enum in the header and writing another unpacking loop for each packing. The converter already knows how to unpack these formats; only its target is too shallow. `Layout::Rgba16` exists and describes the deeper target exactly, so `convert_row` needs no new case for it.

Next is how to recognise a deep format. I could compare against a list of GUIDs, but such a list would go stale, and I am not sure that every toolchain we build with declares the newer ones. WIC can describe its own formats: `CreateComponentInfo` gives a component that answers as `IWICPixelFormatInfo2`, with the numeric representation and a bit mask for each channel. Counting the set bits in each mask gives the depth. Dividing bits per pixel by the number of channels would be wrong here, because 10-10-10-2 has 32 bits and four channels and would look like an 8-bit format.

I use the deepest channel, not the shallowest or the average. In 10-10-10-2 the alpha has 2 bits but the colours have 10, and the colours are what would be cut. In 5-6-5 the deepest channel has 6 bits, so the frame keeps the 32-bit target. An ordinary 8-bit format gives 8, and since the test is strictly greater than 8, it also stays where it is. Those frames get the same `Initialize` arguments and the same `Bgra8` layout as now.

Float, fixed-point and palette formats deliberately report 0 and keep the present conversion. Float and fixed-point samples can lie outside the visible range and may be on a linear scale, so moving them to a 16-bit target is a question of tone as well as rounding. I do not want to change how such a picture looks as a side effect. For a palette format the bits are an index, so their count says nothing about colour depth.

The mask buffer needs a size. The widest format I know of in WIC has nine 16-bit channels, which is 18 bytes, so 32 bytes leave room. The buffer is cleared before each call, so counting all of it is harmless when the mask is shorter. If any of these queries fails, the function returns 0 and the frame takes the 32-bit route, because failing to describe a format is no reason to refuse a picture.

The deeper target must also be reachable. Some formats may convert to 32-bit BGRA but not to 64-bit RGBA, and asking blindly would turn a picture that loads today into an error. `CanConvert` answers this before `Initialize` is called, and a "no" or a failed query selects the old target. Falling back after a failed `Initialize` would need a second converter object, so asking first is simpler. `layout_` and `bytes_per_pixel_` depend on the same boolean as the target, which keeps the three from disagreeing.

For 16-bit CMYK I prefer reading the frame as stored. `convert_cmyk_row` takes four bytes a pixel, so the 16-bit inks have to be rounded to 8 bits before the call. A table entry with 8 bytes a pixel and `Layout::Cmyk8` is enough: the 8-bit entry has 4 bytes, so `bytes_per_pixel_` tells the two apart. The layout's name fits the wide form less well, but it still says what reaches the ink rule, and a comment in `convert_row` explains the two widths. Renaming or adding an enumerator would reach into the header for little gain.

With this, a pixel whose first ink is 255 of 65535 and whose other inks are 0 goes to `convert_cmyk_row` as the bytes 1, 0, 0, 0, because (255 * 255 + 32767) / 65535 is 1. Taking the high byte would give 0. At present the same pixel never reaches that function, since WIC makes the colours. Its visible colours can therefore change by more than a rounding step, which is intended: the 8-bit and 16-bit versions of one CMYK picture should match. I assume that WIC hands 16-bit ink over with 0 as no ink, as it does for 8-bit ink; that should be checked with a real file.

The rounding needs somewhere to put the narrow inks. A vector for each row would allocate once per row of a large picture, and calling `convert_cmyk_row` for single pixels would be wasteful. A stack buffer of 256 pixels, 1024 bytes, filled and converted in runs, avoids both. A row of 300 pixels becomes a run of 256 and a run of 44, so the last, shorter run follows from `std::min`. CMYK with an alpha channel is a different format and does not match the new entry; if its inks are 16-bit it takes the deep converter route where WIC offers it.

Tests should cover the boundaries. An opaque 10-bit frame with a sample of 3 should give 1, and a full 1023 should give 255. A 5-6-5 or 8-bit frame should give the pixels it gives today. A 16-bit CMYK frame should match an 8-bit one holding the rounded inks, with a width above 256 so that the second run is exercised. The callers of `read_rows` and `read_frame_picture` still receive rows of 0x00RRGGBB pixels, so nothing on their side has to change.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a file held in memory through WIC and hands its rows over as
  * 0x00RRGGBB pixels. The calls go in order: find_decoder makes the factory and the decoder for one
  * container format and records the kind; open wraps the bytes in a stream, takes frame 0, checks
- * its size against our reader's and chooses how rows are read (as stored, or through a converter
- * to 32-bit BGRA). Only then are read_rows, the orientation queries and colour_profile used.
+ * its size against our reader's and chooses how rows are read (as stored, or through a converter:
+ * to 64-bit RGBA where whole-number samples are deeper than 8 bits and WIC can do it, else to
+ * 32-bit BGRA). Only then are read_rows, the orientation queries and colour_profile used.
  * read_frame_picture joins a frame to a PictureSink and to upright_picture.
  */
 #include "platform/win32/wic_frame.h"
@@ -13,6 +14,7 @@
 #include <wincodecsdk.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +50,61 @@
 uint32_t sample16(const unsigned char* p, int i) {
   // Low byte first: the bytes 0x34, 0x12 give 0x1234.
   return static_cast<uint32_t>(p[2 * i]) | static_cast<uint32_t>(p[2 * i + 1]) << 8;
+}
+
+// The bits of the deepest channel of a pixel format whose samples are unsigned whole numbers: 10
+// for 10-10-10-2, 6 for 5-6-5. 0 for float, fixed-point and palette formats, and for a format WIC
+// cannot describe.
+int deepest_integer_channel(IWICImagingFactory* factory, const GUID& format) {
+  ComPtr<IWICComponentInfo> component;
+  ComPtr<IWICPixelFormatInfo2> info;
+  WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+  UINT channels = 0;
+  if (FAILED(factory->CreateComponentInfo(format, &component)) || FAILED(component.As(&info)) ||
+      FAILED(info->GetNumericRepresentation(&numbers)) ||
+      numbers != WICPixelFormatNumericRepresentationUnsignedInteger ||
+      FAILED(info->GetChannelCount(&channels))) {
+    return 0;
+  }
+  // A mask is as long as one pixel; nine 16-bit channels take 18 bytes.
+  constexpr UINT kMaskBytes = 32;
+  int deepest = 0;
+  for (UINT i = 0; i < channels; ++i) {
+    BYTE mask[kMaskBytes] = {};
+    UINT used = 0;
+    if (FAILED(info->GetChannelMask(i, kMaskBytes, mask, &used))) return 0;
+    // The bytes past the mask stay 0 and add nothing. Counting bits, rather than dividing the
+    // pixel's bits by its channels, keeps 10-10-10-2 from passing for an 8-bit format.
+    int bits = 0;
+    for (const BYTE b : mask) bits += std::popcount(b);
+    deepest = std::max(deepest, bits);
+  }
+  return deepest;
+}
+
+// Whether WIC's converter offers this conversion; a failed query counts as no.
+bool can_convert(IWICFormatConverter* converter, const GUID& from, const GUID& to) {
+  BOOL can = FALSE;
+  return SUCCEEDED(converter->CanConvert(from, to, &can)) && can;
+}
+
+// A row of CMYK pixels with 16-bit inks (0 is none): each ink is rounded to 8 bits, then the
+// colours follow the rule for 8-bit ink.
+void convert_cmyk16_row(const unsigned char* in, uint32_t* out, int width) {
+  // The rounded inks wait in a small buffer, a run of pixels at a time: a row of 300 pixels is
+  // done as 256 and 44.
+  constexpr int kRunPixels = 256;
+  unsigned char ink[4 * kRunPixels];
+  while (width > 0) {
+    const int n = std::min(width, kRunPixels);
+    for (int i = 0; i < 4 * n; ++i) {
+      ink[i] = static_cast<unsigned char>(round_16_to_8(sample16(in, i)));
+    }
+    convert_cmyk_row(ink, out, n, false);
+    in += 8 * n;
+    out += n;
+    width -= n;
+  }
 }
 
 // Only a VT_UI2 or VT_UI4 value is read; any other type, or a number outside 1 to 8 such as 0 or
@@ -159,8 +216,11 @@
 
 // Formats read as stored: converting them to 32-bit BGRA would cut 16-bit
 // samples rather than round them, or take colours already laid over black
-// apart again. CMYK becomes colours by our own rule, as on Linux. Anything
-// else WIC converts to 32-bit BGRA with its alpha apart.
+// apart again. CMYK becomes colours by our own rule, as on Linux, whether
+// its inks have 8 bits or 16. Anything else WIC converts, with its alpha
+// apart: to 64-bit RGBA where whole-number samples are deeper than 8 bits
+// (10-bit colour), so that we round them ourselves, and to 32-bit BGRA
+// otherwise.
 HRESULT WicFrame::start_reading() {
   // An exact match on the frame's format keeps it as stored; any format not listed goes through
   // the converter below.
@@ -172,6 +232,8 @@
       {&GUID_WICPixelFormat32bppPBGRA, Layout::Pbgra8, 4},
       {&GUID_WICPixelFormat32bppPRGBA, Layout::Prgba8, 4},
       {&GUID_WICPixelFormat32bppCMYK, Layout::Cmyk8, 4},
+      // 16-bit inks: convert_row tells them from 8-bit ones by the 8 bytes a pixel.
+      {&GUID_WICPixelFormat64bppCMYK, Layout::Cmyk8, 8},
       {&GUID_WICPixelFormat64bppRGBA, Layout::Rgba16, 8},
       {&GUID_WICPixelFormat64bppBGRA, Layout::Bgra16, 8},
       {&GUID_WICPixelFormat64bppPRGBA, Layout::Prgba16, 8},
@@ -188,14 +250,20 @@
       return S_OK;
     }
   }
-  // The converter's BGRA has straight alpha, which convert_row lays over black with over_black_8.
   HRESULT hr = factory_->CreateFormatConverter(&converter_);
   if (FAILED(hr)) return hr;
-  hr = converter_->Initialize(frame_.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                              nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  // Asked before Initialize: a deep format that WIC cannot bring to 64-bit RGBA is still read
+  // through 32-bit BGRA.
+  const bool deep = deepest_integer_channel(factory_.Get(), format_) > 8 &&
+                    can_convert(converter_.Get(), format_, GUID_WICPixelFormat64bppRGBA);
+  const GUID& target = deep ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA;
+  hr = converter_->Initialize(frame_.Get(), target, WICBitmapDitherTypeNone, nullptr, 0.0,
+                              WICBitmapPaletteTypeCustom);
   if (FAILED(hr)) return hr;
-  layout_ = Layout::Bgra8;
-  bytes_per_pixel_ = 4;
+  // Both targets have straight alpha, which convert_row lays over black: with over_black_16 for
+  // the deep one, with over_black_8 for the other.
+  layout_ = deep ? Layout::Rgba16 : Layout::Bgra8;
+  bytes_per_pixel_ = deep ? 8 : 4;
   source_ = converter_.Get();
   return S_OK;
 }
@@ -218,9 +286,15 @@
       for (int x = 0; x < n; ++x, in += 4) out[x] = pixel_rgb(in[0], in[1], in[2]);
       return;
     case Layout::Cmyk8:
-      // WIC hands CMYK over as ink (0 is none), whatever the file stores.
-      convert_cmyk_row(in, out, n, false);
-      return;
+      // WIC hands CMYK over as ink (0 is none), whatever the file stores. Four inks of 16 bits
+      // make 8 bytes a pixel, four of 8 bits make 4.
+      if (bytes_per_pixel_ == 8) {
+        convert_cmyk16_row(in, out, n);
+      } else {
+        convert_cmyk_row(in, out, n, false);
+      }
+      return;
+    // Rgba16 is either what the frame stores or what the converter makes of a deep format.
     case Layout::Rgba16:
     case Layout::Bgra16:
       for (int x = 0; x < n; ++x, in += 8) {
